The UTF-8 and UTF-16 rules in the settings text code are written out again wherever they are needed. The surrogate bounds appear as bare numbers in three functions. The validity rules for UTF-8 are split between the lead byte ranges and a later check with a condition for each length. Decoding a marked file that is not valid UTF-8 validates the same bytes twice. Please state these rules once, so that a reader can check them and a later fix cannot miss a place. Results must stay exactly as they are for all inputs.

The functions here convert between byte encodings, and their correctness depends on a few numeric facts: where the surrogates lie, what a continuation byte looks like, and which code points belong to which sequence length. At present those facts are spelled out at each point of use. None of the results is wrong as far as I can tell, so this is a change of structure, and its first requirement is that no output changes.

The surrogate bounds are the clearest case. IsValidUtf8 tests 0xD800 to 0xDFFF, Utf16LeToUtf8 tests the high half, the low half and the whole range, and WholeUtf16Units tests the high half again, this time with an exclusive upper bound of 0xDC00 instead of an inclusive 0xDBFF. The two forms mean the same thing, but a reader has to work that out. I want three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last one built from the other two, so that each bound is written in a single predicate.

The predicates take char32_t. WholeUtf16Units holds char16_t units, and those widen to char32_t without loss, so one set of predicates serves both widths and a template is unnecessary. Its result also stays the same: for the units 0061 D83C it gives 1 before and after, and for a complete pair at the end it keeps everything. The existing tests already expect 3 for "a" followed by U+1F386, and 1 when that text is cut to two units.

UTF-8 validation needs more care. The present code accepts two-byte leads only from 0xC2, because the later overlong check has no case for two-byte sequences. It accepts four-byte leads only up to 0xF4, yet it still compares against 0x10FFFF afterwards, since F4 90 80 80 would otherwise pass. The overlong rule is therefore enforced partly by the lead range and partly by a condition that branches on extra.

I prefer to let the lead byte decide only the length, and to judge the decoded value in one place. Each branch also records least, the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. The final test is then that c is not below least, not above 0x10FFFF and not a surrogate. With that rule the lead tests can be the plain bit patterns of UTF-8, and the special start at 0xC2 is no longer needed, nor is the comment that explains it.

This admits the leads C0, C1 and F5 to F7 further into the function than before, so I have to check that they are still refused. For C0 80 the present lines return false at the lead. The new lines decode c as 0, which is below 0x80, and return false at the end. C1 BF decodes to 0x7F and fails in the same way, and 0x7F is the largest value that those two leads can reach. F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF, and F6 and F7 only go higher. If such a sequence is cut off or has a bad continuation byte, the length check or the loop refuses it first.

Stray continuation bytes 80 to BF, and the bytes F8 to FF, match none of the three patterns and still fall into the final else. The alternative was to keep the ranges and only swap in IsSurrogate, but that would leave the overlong rule in two halves, which is the part that is hardest to check by eye.

AppendUtf8 is the mirror image of that decoding. It writes the continuation byte expression six times with different shifts. A local lambda that takes the shift covers all six, including the last byte, where the shift is 0. For 0xE9 the output is still C3 A9, as the comment above the function says. A single loop over a computed length would be shorter, but the lead byte would then need a computed prefix, and the four visible branches are easier to compare with the encoding.

In Utf16LeToUtf8 the pair case has its own AppendUtf8 call and a continue, nested inside a second if. I would rather let the pair replace c and then fall through to the one append. For the units D83D DE00, c becomes 0x1F600 in both versions, and the bytes are F0 9F 98 80. A combined value starts at 0x10000, so IsSurrogate cannot mistake it for a lone surrogate. For D83D 0041 the second unit is not a low surrogate, so c stays D83D and is written as U+FFFD, and the next pass writes the letter A. The bound i + 3 < bytes.size() has to come before the read of the second unit, and the order of the && operands guarantees that.

The Windows-1252 table uses 0 for unassigned bytes, so Cp1252ToUtf8 must look up the entry, test it, and look it up again. I considered testing the final code against 0 instead, but that would be wrong, because the byte 00 is a legitimate U+0000 and would turn into U+FFFD. Putting 0xFFFD in the five unassigned slots removes the special case altogether. The byte 81 gives EF BF BD before and after, and 00 is untouched because it never reaches the table.

DecodeTextFile repeats the comparison and removal of a mark for the two encodings, and it validates inside the UTF-8 mark branch and then again below it. When the bytes are EF BB BF E9, the present code strips the mark, fails validation on E9, validates E9 a second time, and then calls legacy. A helper, ConsumeMark, that removes a mark if it is there lets the function validate once. The legacy callback still receives E9 without the mark, which the existing comment promises, so that comment stays. The helper's result is deliberately ignored for the UTF-8 mark, because the mark makes no difference to what follows.

The conversion from char to unsigned char is also repeated in several functions, and it matters wherever char is signed. I give it a short name, AsByte, and use it at each of those points, including IsAscii. This is a minor gain, but it keeps the bit arithmetic in the UTF-16 unit lambda readable on one line.

Everything new goes in the unnamed namespace, so the signatures that callers use stay as they are. That matters because the POSIX file layer calls Cp1252ToUtf8 directly, and the settings reader passes its own legacy decoder to DecodeTextFile.

Tests should pin down the inputs whose route through the code changes although the answer does not. For IsValidUtf8 those are C0 80, C1 BF and F5 80 80 80, which must be refused, and the boundaries C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, which must be accepted. For the decoders I would check a marked file with an invalid byte, a lone high surrogate before an ordinary letter, and the Windows-1252 bytes 00 and 81 side by side.

@@ -16,37 +16,53 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// char may be signed, so bytes are compared and shifted as unsigned values.
+constexpr unsigned char AsByte(char c) { return static_cast<unsigned char>(c); }
+
+// Removes mark from the front of bytes. Returns false and leaves bytes alone when it is not there.
+bool ConsumeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
 // Callers pass at most U+10FFFF, which is the four-byte limit. For example, 0xE9 becomes C3 A9:
 // 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
 void AppendUtf8(std::string& out, char32_t c) {
+  // Appends the six bits of c that start at shift as a continuation byte.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    tail(0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    tail(6);
+    tail(0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
-// 0x80..0x9F of Windows-1252; 0 where the code page assigns nothing.
+// 0x80..0x9F of Windows-1252; U+FFFD where the code page assigns nothing.
 constexpr char16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
   for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (AsByte(c) >= 0x80) return false;
   }
   return true;
 }
@@ -54,36 +70,33 @@
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+    const auto b = AsByte(bytes[i]);
     if (b < 0x80) {
       ++i;
       continue;
     }
+    // The lead byte gives only the length; least is the smallest code point that needs it.
     int extra;
     char32_t c;
-    // Starting the two-byte range at 0xC2 rejects the overlong leads 0xC0 and 0xC1, which the
-    // later overlong check does not cover.
-    if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1, c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2, c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3, c = b & 0x07;
+    char32_t least;
+    if ((b & 0xE0) == 0xC0) {
+      extra = 1, c = b & 0x1F, least = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+      extra = 2, c = b & 0x0F, least = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+      extra = 3, c = b & 0x07, least = 0x10000;
     } else {
       return false;
     }
     // At least extra bytes must follow the lead, so a sequence cut off by the end is invalid.
     if (bytes.size() - i <= static_cast<std::size_t>(extra)) return false;
     for (int k = 1; k <= extra; ++k) {
-      const auto t = static_cast<unsigned char>(bytes[i + k]);
+      const auto t = AsByte(bytes[i + k]);
       if ((t & 0xC0) != 0x80) return false;
       c = (c << 6) | (t & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
-      return false;
-    }
+    if (c < least || c > 0x10FFFF || IsSurrogate(c)) return false;
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
@@ -93,11 +106,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    char32_t code = b;
+    char32_t code = AsByte(c);
     // Bytes below 0x80 or from 0xA0 upward keep their value as the code point, so byte 0xE9
     // becomes U+00E9.
-    if (b >= 0x80 && b < 0xA0) code = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : kReplacement;
+    if (code >= 0x80 && code < 0xA0) code = kCp1252High[code - 0x80];
     AppendUtf8(out, code);
   }
   return out;
@@ -107,25 +119,20 @@
   std::string out;
   out.reserve(bytes.size());
   const auto unit = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return static_cast<char32_t>(AsByte(bytes[i]) | (AsByte(bytes[i + 1]) << 8));
   };
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    const char32_t u = unit(i);
+    char32_t c = unit(i);
     // A high surrogate pairs only when four bytes remain from i. For example, the units D83D DE00
     // combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
     }
     // Lone surrogates become U+FFFD. When a high surrogate is followed by a non-low unit, that
     // unit is handled on the next pass.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
   }
   // When the byte count is odd, one byte is left over after the loop, and it becomes a single
   // U+FFFD.
@@ -135,16 +142,10 @@
 
 std::string DecodeTextFile(std::string_view bytes,
                            const std::function<std::string(std::string_view)>& legacy) {
-  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
-    return Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
-  }
-  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    // The mark is removed here, so bytes that fail validation reach legacy without it.
-    bytes.remove_prefix(kUtf8Mark.size());
-    if (IsValidUtf8(bytes)) return std::string(bytes);
-  }
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  return legacy(bytes);
+  if (ConsumeMark(bytes, kUtf16LeMark)) return Utf16LeToUtf8(bytes);
+  // The mark is removed here, so bytes that fail validation reach legacy without it.
+  ConsumeMark(bytes, kUtf8Mark);
+  return IsValidUtf8(bytes) ? std::string(bytes) : legacy(bytes);
 }
 
 std::string EncodeTextFile(std::string_view text, bool markUtf8) {
@@ -159,7 +160,7 @@
   const std::size_t n = units.size();
   // A trailing high surrogate (0xD800..0xDBFF) is dropped. A low surrogate at the end is kept, and
   // an empty view gives 0.
-  return n > 0 && units[n - 1] >= 0xD800 && units[n - 1] < 0xDC00 ? n - 1 : n;
+  return n > 0 && IsHighSurrogate(units[n - 1]) ? n - 1 : n;
 }
 
 }  // namespace glintora
